Selecting the stock DEFAULT_PALETTE in an EMF yields a palette object with no entries, so a colour given as a palette index has nothing to resolve to while that palette is in use. The stock palette should hold the 20 static system colours in their GDI order, from black at index 0 to white at index 19, so that such indices name real colours. Where a predefined brush or pen has one of those system colours, the two should visibly come from the same definition. The colours of the predefined brushes and pens must stay exactly as they are now.

The weak point is case 15 of stockObject. It returns a shared GdiObject built from LogPalette{}, and LogPalette holds nothing but a vector of QColor called entries. The returned pointer is therefore not null and the variant holds the right alternative, but the palette inside is empty. A caller that checks only for null believes it has a usable palette, and it finds out otherwise when it looks up an entry.

This matters because a ColourRef can be a palette index instead of a colour. When the top byte of value is 1, isPaletteIndex() is true and paletteIndex() returns the low 16 bits. In that form the low bytes are not red, green and blue, so the real colour exists only in the selected palette. With an empty palette, whatever the parser does next is a fallback, and a fallback cannot recover the colour that the file meant.

Stock numbers come from EMF records. The EMF parser strips ENHMETA_STOCK_OBJECT from the index and passes the rest to stockObject, so a record that selects 0x8000000F asks for number 15. Under GDI this default palette is not empty: it contains the 20 static system colours, which are ten dark or muted shades followed by ten that end in the bright primaries and white. Those are the entries I want the object to carry.

Take the colour reference 0x0100000D as an example. Its top byte is 1, so it is a palette index, and the low 16 bits give 13. Under the present code the stock palette has zero entries, so index 13 is outside it. With the 20 system colours in place, entry 13 is stored as 0x0000FF. Since the layout is 0x00bbggrr, that is red 255, green 0 and blue 0, which is plain red.

Byte order is the easiest thing to get wrong here. The brush helper already takes its colour as a parameter named bgr, and the other literals in stockObject follow the same layout. I keep the palette table in that layout too and convert each value through ColourRef::rgb(), which already extracts the three channels. Entry 9 shows the effect: the sky blue with red 166, green 202 and blue 240 is written 0xF0CAA6, and rgb() turns it back into those three channels.

I considered writing the entries directly as QColor values in red, green, blue order. That would put two opposite byte orders side by side in one small section, and the greys would hide a mistake because they read the same both ways. A table of QColor would also hold class objects rather than plain integers. A constexpr array of std::uint32_t is plain data, and the small loop that fills entries runs only when someone asks for number 15.

Four of the system colours are already in stockObject as bare literals. White is used by WHITE_BRUSH, WHITE_PEN and DC_BRUSH, black by BLACK_BRUSH, BLACK_PEN and DC_PEN, light grey by LTGRAY_BRUSH and mid grey by GRAY_BRUSH. If I repeated those literals in the palette table, nothing would tell a reader that entry 7 and LTGRAY_BRUSH are meant to be the same colour. I therefore name these four values once and use the names in the table and in the brush and pen cases.

DKGRAY_BRUSH stays as the literal 0x404040. That shade is not one of the 20 static colours, so giving it a shared name would suggest a link that does not exist. NULL_BRUSH and NULL_PEN also keep their zero argument, because their style means that nothing is drawn and the colour carries no meaning. Calling that zero black would only mislead.

The naming must not alter any brush or pen. For number 1, the present call passes 0xC0C0C0, and kLightGray has exactly that value, so the resulting LogBrush has the same style and colour as before. The same holds for number 19, where kBlack is 0x000000 and the pen remains solid black. The parsers start with stockObject(7) as the pen and stockObject(0) as the brush, so their initial black pen and white brush are the same too.

The array type states its size, 20, so a surplus initialiser would not compile. A missing one, however, would silently become zero, which is black at the end of the table. For that reason I write one colour per line with its name, in index order, and mark the boundary between the first ten entries and the last ten. Anyone checking the table against the GDI documentation can then count it without effort.

An index of 20 or more still lies outside the stock palette, as it does today. I do not pad the table to 256 entries, because the stock object defines only these colours, and invented ones would make a bad index look valid. How the parser treats an index beyond the end is probably its existing fallback. That rule belongs to colour resolution and not to the construction of the stock object, so I leave it alone.

The function's contract is otherwise intact. Number 15 still gives a fresh LogPalette object on each call, and number 9 and numbers above 19 still give null. The signature does not change, so the header needs nothing. The comment above stockObject should say that the default palette is filled, and the description at the top of the file should mention it as well, since both are where a maintainer looks first.

A test should take stockObject(15), get the LogPalette out of the variant and check that entries has size 20. It should then pin index 0 as black, 7 as 192, 192, 192, 13 as red, 16 as blue and 19 as white. Red and blue together catch a swapped byte order, which the greys cannot. Entry 9 or 10 is worth adding because its three channels all differ. Checks on numbers 0, 1, 2, 4, 6, 7, 18 and 19 would confirm that the shared names left the brush and pen colours alone.

@@ -2,7 +2,9 @@
  * Holds a metafile's GDI objects in a fixed number of slots, the declared size capped at
  * kMaxObjects. Each object is shared as a const pointer, so a step that took one keeps it after
  * its slot is cleared or reused. addToFreeSlot fills the lowest free slot, put writes an index
- * given by the caller, and stockObject builds the predefined objects by number.
+ * given by the caller, and stockObject builds the predefined objects by number. The predefined
+ * palette holds the 20 static system colours, some of which the predefined brushes and pens use
+ * too.
  */
 #include "picture/metafile/ObjectTable.h"
 
@@ -10,6 +12,8 @@
 #include "picture/metafile/Limits.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zarovia::picture::metafile {
 
@@ -51,6 +55,39 @@
 
 namespace {
 
+// The system colours that stock brushes or pens share with the default palette, as 0x00bbggrr.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kGray = 0x808080;
+constexpr std::uint32_t kLightGray = 0xC0C0C0;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The static system colours in the order of their palette indices, as 0x00bbggrr. A record
+// names them by position, so the order is part of the data.
+constexpr std::array<std::uint32_t, 20> kStaticColours = {{
+    // 0 to 9
+    kBlack,
+    0x000080,  // dark red
+    0x008000,  // dark green
+    0x008080,  // dark yellow
+    0x800000,  // dark blue
+    0x800080,  // dark magenta
+    0x808000,  // dark cyan
+    kLightGray,
+    0xC0DCC0,  // money green
+    0xF0CAA6,  // sky blue
+    // 10 to 19
+    0xF0FBFF,  // cream
+    0xA4A0A0,  // medium grey
+    kGray,
+    0x0000FF,  // red
+    0x00FF00,  // green
+    0x00FFFF,  // yellow
+    0xFF0000,  // blue
+    0xFF00FF,  // magenta
+    0xFFFF00,  // cyan
+    kWhite,
+}};
+
 ObjectRef brush(std::uint32_t style, std::uint32_t bgr) {
     LogBrush b;
     b.style = style;
@@ -63,6 +100,16 @@
     p.style = style;
     p.colour.value = bgr;
     return std::make_shared<const GdiObject>(p);
+}
+
+// The palette of the static system colours: entry i is kStaticColours[i].
+ObjectRef staticPalette() {
+    LogPalette p;
+    p.entries.reserve(kStaticColours.size());
+    for (const std::uint32_t bgr : kStaticColours) {
+        p.entries.push_back(ColourRef{bgr}.rgb());
+    }
+    return std::make_shared<const GdiObject>(std::move(p));
 }
 
 // The face is resolved through resolveFont before the object is shared.
@@ -78,25 +125,26 @@
 
 }  // namespace
 
-// Each call builds a new object. Number 9 and numbers above 19 give null.
+// Each call builds a new object. Number 9 and numbers above 19 give null. The default palette
+// comes filled, so a colour given as a palette index from 0 to 19 has an entry there.
 ObjectRef stockObject(std::uint32_t number) {
     switch (number) {
         case 0:
-            return brush(BS_SOLID, 0xFFFFFF);  // WHITE_BRUSH
+            return brush(BS_SOLID, kWhite);  // WHITE_BRUSH
         case 1:
-            return brush(BS_SOLID, 0xC0C0C0);  // LTGRAY_BRUSH
+            return brush(BS_SOLID, kLightGray);  // LTGRAY_BRUSH
         case 2:
-            return brush(BS_SOLID, 0x808080);  // GRAY_BRUSH
+            return brush(BS_SOLID, kGray);  // GRAY_BRUSH
         case 3:
-            return brush(BS_SOLID, 0x404040);  // DKGRAY_BRUSH
+            return brush(BS_SOLID, 0x404040);  // DKGRAY_BRUSH, not a static system colour
         case 4:
-            return brush(BS_SOLID, 0x000000);  // BLACK_BRUSH
+            return brush(BS_SOLID, kBlack);  // BLACK_BRUSH
         case 5:
             return brush(BS_NULL, 0);  // NULL_BRUSH
         case 6:
-            return pen(PS_SOLID, 0xFFFFFF);  // WHITE_PEN
+            return pen(PS_SOLID, kWhite);  // WHITE_PEN
         case 7:
-            return pen(PS_SOLID, 0x000000);  // BLACK_PEN
+            return pen(PS_SOLID, kBlack);  // BLACK_PEN
         case 8:
             return pen(PS_NULL, 0);  // NULL_PEN
         case 10:                     // OEM_FIXED_FONT
@@ -110,11 +158,11 @@
         case 17:
             return font("MS UI Gothic", -12, 2);  // DEFAULT_GUI_FONT
         case 15:
-            return std::make_shared<const GdiObject>(LogPalette{});  // DEFAULT_PALETTE
+            return staticPalette();  // DEFAULT_PALETTE
         case 18:
-            return brush(BS_SOLID, 0xFFFFFF);  // DC_BRUSH
+            return brush(BS_SOLID, kWhite);  // DC_BRUSH
         case 19:
-            return pen(PS_SOLID, 0x000000);  // DC_PEN
+            return pen(PS_SOLID, kBlack);  // DC_PEN
         default:
             return nullptr;
     }
